Starting the suite under nohup, or as a background job of a script, does not detach it from its terminal. The launcher sets SIGHUP, or SIGINT and SIGQUIT, to be ignored, yet on POSIX the suite still collects them, so closing the terminal or pressing Ctrl-C can stop a long run half-way. When one of these three signals is already ignored as the interruption watch is set up, it should stay ignored and not count as an interruption. All other terminating signals, SIGTERM included, must keep stopping the suite, even if they were ignored at the start.

Apart from the real-time ones, the signals that stop the suite come from `stopping_signals`, and `interrupt_signals()` puts each entry into a `sigset_t` unless it is 0, the placeholder for a signal the system lacks. That is the only condition. The disposition the process inherited is not consulted, so a SIGHUP that the launcher set to `SIG_IGN` enters the set just like one with its default action.

This matters because the terminating signals are blocked and then collected by a watching thread or between steps. `SIG_IGN` survives exec, and normally it would make the kernel discard the signal. On Linux, however, a signal that is blocked stays pending even when its disposition is `SIG_IGN`, so whoever waits for it receives it. Other systems may discard it, so the same nohup command can behave differently from one system to the next. Blocking the signal is what defeats the launcher's request, and the remedy is to keep such a signal out of the set.

Take a run under nohup on Linux that receives SIGHUP, number 1. Today 1 is in the set, the signal is kept pending and collected, and `signal_number()` gives 1. The runner's `stop_starting` tests exactly that value against 0, so no further cases start. With the inherited disposition respected, 1 is not in the set, the kernel discards the hang-up, and `signal_number()` remains 0. If SIGTERM, number 15, follows, it is the first signal and starts the orderly stop. Today it would be the second one, which ends the program at once.

I limit this to SIGHUP, SIGINT and SIGQUIT rather than honouring `SIG_IGN` for the whole table. These are the three that launchers ignore on purpose: nohup does it for SIGHUP, and a shell without job control does it for the SIGINT and SIGQUIT of its background jobs. An ignored SIGTERM or SIGXCPU is more likely an accident of some parent process, and dropping it would take away an orderly stop that works today. The limit also means that the set can never become empty, because SIGTERM is always in it.

There is a second reason for the limit. `SignalWaiter::release` has to wake a thread that is waiting on this set, and an implementation built on sigwait may do that by sending one of the set's signals. SIGTERM would be a natural choice, but which signal it is still has to be checked. If it turned out to be one of the three, that implementation would need another one for the wake-up.

The disposition can be read with `sigaction` and a null new action, which changes nothing. The moment of reading matters, because the fallback without a thread may install handlers of its own. The set is built before any waiter can exist, since both `SignalWaiter` and `PendingSignals` take it as a constructor argument, so the check belongs in `interrupt_signals()`. If `sigaction` fails, I treat the signal as not ignored, which keeps today's behaviour. A signal with its default action or with a handler also stays in the set.

Leaving a signal out does not expose the program to it, because an ignored signal cannot kill the program whether it is blocked or not. That also holds after the destructor, where the collected signals stay blocked so that a late one cannot kill the program. The comment there should distinguish the two groups, and so should the comments at the top of the file and above the table, which would otherwise claim that each signal is blocked and stops the suite.

A test should run in a child process, set SIGHUP to `SIG_IGN`, construct an `InterruptWatch`, send itself SIGHUP and then SIGTERM, and wait until the cancel handle is raised. `signal_number()` must then be 15 and not 1, which avoids having to prove by a delay that nothing happened. SIGINT and SIGQUIT deserve the same case. A counterpart should ignore SIGTERM beforehand and expect 15 on Linux all the same, and another should leave SIGHUP at its default action and expect 1.

@@ -1,6 +1,8 @@
 // The interruption on POSIX: the terminating signals are blocked in every
 // thread and taken by one watching thread, or, where none can be started,
-// between steps (signal_port.h).
+// between steps (signal_port.h). A hang-up, interrupt or quit that was
+// ignored already when the watch is set up (nohup, a script's background
+// job) is not among them: it stays ignored.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,16 +26,39 @@
 
 // The signals that end a program by default, can be caught, and are not
 // the sign of a fault in the program itself (SIGSEGV, SIGBUS and the like
-// stay as they are): each one stops the suite as SIGTERM does. A 0 stands
-// for one this system lacks.
+// stay as they are): each one stops the suite as SIGTERM does, except those
+// that left_ignored picks out. A 0 stands for one this system lacks.
 constexpr int stopping_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,         SIGALRM,
                                     SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, sigpoll_or_none, sigpwr_or_none};
 
+// The signals a launcher has ignored on purpose, to detach a program from
+// its terminal: nohup does it for SIGHUP, a shell without job control for
+// the SIGINT and SIGQUIT of a background job. Any other signal stops the
+// suite even if it was ignored, so that an orderly stop stays possible.
+constexpr int detaching_signals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+bool is_ignored(int signal) noexcept {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True for a signal to keep out of the set. Blocking it would undo what the
+// launcher asked for: a blocked signal can stay pending, and so be taken,
+// although it is ignored (Linux does so).
+bool left_ignored(int signal) noexcept {
+    for (const int detaching : detaching_signals)
+        if (signal == detaching)
+            return is_ignored(signal);
+    return false;
+}
+
+// Call it before anything here installs a handler: it goes by the
+// dispositions that the program was started with.
 sigset_t interrupt_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : stopping_signals)
-        if (signal != 0)
+        if (signal != 0 && !left_ignored(signal))
             sigaddset(&set, signal);
     const SignalRange realtime = realtime_signals();
     for (int signal = realtime.first; signal <= realtime.last; ++signal)
@@ -115,8 +140,9 @@
         state.watcher.join();
     }
     state.pending.reset();
-    // The signals stay blocked: one that arrives now, with the report already
-    // written, must not kill the program by its default action either.
+    // The signals taken stay blocked: one that arrives now, with the report
+    // already written, must not kill the program by its default action either.
+    // Those left ignored cannot kill it, blocked or not.
 }
 
 CancelHandle InterruptWatch::cancel_handle() const noexcept {
